VerifyFile reads and hashes the whole file for a prehashed signature before it looks at the key id or the trusted comment, although neither check needs the file. Legacy signatures already get those checks first. SignFile has the same problem: an unacceptable trusted comment is refused only after the file has been hashed. On a large release this wastes a full read, and if the file is unreadable, its error hides the real fault. Both functions should refuse such input before opening the file. Results for valid input and the existing messages must stay as they are.

VerifyFile has two branches that disagree about order. The legacy branch calls CheckGlobalAndKey and only then reads the file, and its comment says why: a wrong key or an altered comment should cost no read of a large file. The prehashed branch calls HashFile first and then hands the digest to VerifyPrehash, which does the key id and global signature checks at that point. So the benefit described in the comment is missing from the kind of signature that dizedir-publish itself makes, since the header says legacy ones are verified only.

SignFile has the same shape. It calls HashFile, and the trusted comment is first judged inside SignPrehash, which the header documents as taking one line of at most kMaxTrustedCommentBytes, that is 8192 bytes. The comment is an argument known from the start, so hashing the file before refusing it gains nothing.

Take a prehashed signature made by another key and a file of 2 GiB. Under the present lines HashFile reads all 2 GiB, and then VerifyPrehash refuses the signature because of its key id. Under the new lines CheckGlobalAndKey returns the same refusal and the file is never opened. If the path does not exist, the present lines return HashFile's error and say nothing about the key, while the new lines report the key mismatch. Likewise, SignFile with the trusted comment "first\nsecond" hashes the file today and then fails; afterwards it fails in CheckTrustedComment with no read.

For VerifyFile, the smallest change would be to move CheckGlobalAndKey above the branch and keep the call to VerifyPrehash. That works, but VerifyPrehash has to keep its own check for callers who bring a digest, so each good prehashed file would have its global signature verified twice. I prefer to split out the last step, the check of the file signature over some bytes, as CheckFileSignature. VerifyPrehash passes it the digest, and VerifyFile passes it either the digest or the raw data. The same crypto_sign_verify_detached test and its message, "signature does not match the file", currently stand in both functions, so the helper also leaves one copy of them. It sits in the unnamed namespace, so the header does not change.

In SignFile I accept a repeated check instead. CheckTrustedComment is called before HashFile, and SignPrehash checks the comment again because it is a public function with callers of its own. That second pass only looks over a string of bounded length, so a separate unchecked signing helper would not be worth having. I also call Initialize explicitly at the top of SignFile. Today HashFile is the first thing SignFile calls, so a libsodium failure probably surfaces there before anything else, and the explicit call keeps that failure ahead of a complaint about the comment.

The one difference a caller can notice is which error wins when two things are wrong at once. A bad signature or comment combined with a missing or unreadable file now reports the signature or comment instead of the file. When only one thing is wrong, the status is the same as before. The release guard calls VerifyFile and the publishing tool calls SignFile; both pass the same arguments as today and need no change. I should still check that no existing test expects the file's error while also supplying a mismatched key.

Within VerifyFile, the legacy path keeps its order: key and global signature, then ReadFileToString with kMaxLegacyMessageBytes, then the signature over the raw bytes. An altered trusted comment is still reported before a file mismatch, for both kinds of signature. VerifyPrehash also behaves as before, since only its final test moves into the helper.

A test can pin this down with an EnvWrapper that counts calls to NewReadableFile. VerifyFile with a prehashed signature and the wrong key should return Corruption with a count of zero, and so should one whose trusted_comment was changed after signing. SignFile with a two-line comment should return InvalidArgument, again with a count of zero. Alongside these, a good signature should still verify, and a file changed by one byte should still give "signature does not match the file".

@@ -241,6 +241,17 @@
                                   message.size(), key.key.data()) != 0) {
     return Status::Corruption(
         "bad global signature: the trusted comment was altered");
+  }
+  return Status::OK();
+}
+
+// Checks the file signature alone, over the digest of a prehashed signature or the raw bytes of a
+// legacy one; callers run CheckGlobalAndKey first.
+Status CheckFileSignature(const PublicKey& key, const Signature& signature,
+                          const uint8_t* message, size_t size) {
+  if (crypto_sign_verify_detached(signature.signature.data(), message, size,
+                                  key.key.data()) != 0) {
+    return Status::Corruption("signature does not match the file");
   }
   return Status::OK();
 }
@@ -564,8 +575,14 @@
 
 Status SignFile(Env* env, const std::string& path, const SecretKey& key,
                 std::string_view trusted_comment, Signature* signature) {
+  Status s = Initialize();
+  if (!s.ok()) return s;
+  // Checked before the file is read, so a refused comment costs no hash of a large file;
+  // SignPrehash repeats this cheap check for its other callers.
+  s = CheckTrustedComment(trusted_comment);
+  if (!s.ok()) return s;
   Prehash digest;
-  Status s = HashFile(env, path, &digest);
+  s = HashFile(env, path, &digest);
   if (!s.ok()) return s;
   return SignPrehash(key, digest, trusted_comment, signature);
 }
@@ -582,39 +599,31 @@
   if (!s.ok()) return s;
   // The key id and global signature were checked first, so an altered trusted comment is reported
   // before a file mismatch.
-  if (crypto_sign_verify_detached(signature.signature.data(), digest.data(),
-                                  digest.size(), key.key.data()) != 0) {
-    return Status::Corruption("signature does not match the file");
-  }
-  return Status::OK();
+  return CheckFileSignature(key, signature, digest.data(), digest.size());
 }
 
 Status VerifyFile(Env* env, const std::string& path, const PublicKey& key,
                   const Signature& signature) {
   Status s = Initialize();
   if (!s.ok()) return s;
-  // Prehashed signatures hash the file in chunks and go through VerifyPrehash.
+  // Checked before the file is read, for either kind of signature, so a wrong key or an altered
+  // comment costs no read of a large file.
+  s = CheckGlobalAndKey(key, signature);
+  if (!s.ok()) return s;
+  // Prehashed signatures hash the file in chunks and are checked against the digest.
   if (signature.prehashed) {
     Prehash digest;
     s = HashFile(env, path, &digest);
     if (!s.ok()) return s;
-    return VerifyPrehash(key, signature, digest);
-  }
-  // Checked before the file is read, so a wrong key or an altered comment costs no read of a large
-  // file.
-  s = CheckGlobalAndKey(key, signature);
-  if (!s.ok()) return s;
+    return CheckFileSignature(key, signature, digest.data(), digest.size());
+  }
   std::string data;
   // A legacy signature needs the whole file in memory, read here with kMaxLegacyMessageBytes as
   // the limit.
   s = ReadFileToString(env, path, &data, kMaxLegacyMessageBytes);
   if (!s.ok()) return s;
-  if (crypto_sign_verify_detached(signature.signature.data(),
-                                  reinterpret_cast<const uint8_t*>(data.data()),
-                                  data.size(), key.key.data()) != 0) {
-    return Status::Corruption("signature does not match the file");
-  }
-  return Status::OK();
+  return CheckFileSignature(key, signature, reinterpret_cast<const uint8_t*>(data.data()),
+                            data.size());
 }
 
 }  // namespace dizedir::minisign
